AcceleratorOf and WithoutAccelKey each work out separately which "&" in a caption names its key, including the treatment of "&&" and of a trailing "&". If one copy of that rule changes without the other, a caption could report one key and lose another. State the rule in a single place that both functions follow, with the same results as today for every caption.

AcceleratorOf and WithoutAccelKey answer two questions about the same character. The first returns the letter after the "&" that names the key, and the second returns the caption without that key. Both find the "&" with the same loop: it stops one short of the end, passes over characters other than "&", and steps over "&&" as a pair. Only what follows the search differs. The reason for the loop bound and the pair step is explained in AcceleratorOf alone, so a reader of WithoutAccelKey has to recognise the loop or work it out again. The copies have already drifted slightly in spelling, since one compares with '&' and the other with u'&'.

I want one file-local function, AccelMark, that returns the index of the naming "&", or -1 when the caption has none. An index is the right result because both functions need it: AcceleratorOf reads the character after it, and WithoutAccelKey cuts around it. Building WithoutAccelKey on AcceleratorOf instead would not work well, because the returned letter is in lower case and says nothing about its position. Searching for that letter again could hit an earlier occurrence in the caption. AccelMark goes into an unnamed namespace just before AcceleratorOf, so both functions can call it and the public interface stays as it is.

With "Save && E&xit", the present loops meet "&" at index 5, see the second one at index 6 and skip the pair, then stop at the "&" at index 9. AcceleratorOf gives x and WithoutAccelKey gives "Save && Exit". Under the new lines AccelMark returns 9, and the two functions derive the same results from it. With "Open(&O)..." the index is 5, so AcceleratorOf gives o. WithoutAccelKey still joins left(4) and mid(8) into "Open...", because the test for the surrounding parentheses stays and merely uses the index it is given.

The captions without a key need the most care. For an empty caption, for "Save &" and for "A && B", the present loops run out, so AcceleratorOf returns a null QChar and WithoutAccelKey returns the caption unchanged. AccelMark returns -1 for all three, and each function checks for a negative index before using it. When the index is not negative, the loop bound guarantees that a character follows the "&", so reading mark + 1 is safe. The parenthesis test reads further on both sides, so it keeps its own checks for mark > 0 and for mark + 2 being inside the caption.

Menu and control code elsewhere in the program relies on AcceleratorOf, and some tests compare names obtained through WithoutAccelKey, so the results must not move. A test should pin both functions on the same captions: the two examples above, "&File", "Save &", "A && B", and "&&&x", where the pair comes first and x is the key. Checking both results for each caption guards the agreement that this change is meant to secure.

@@ -127,20 +127,29 @@
     return QSize(fm.horizontalAdvance(text), fm.height());
 }
 
+namespace {
+
+// The index of the "&" that names the caption's key, or -1 when it names none. Stopping one short
+// of the end means a trailing "&" names no key. "&&" is stepped over as a pair, so in
+// "Save && E&xit" it is the "&" before x.
+qsizetype AccelMark(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QChar AcceleratorOf(const QString& caption)
 {
-    // Stopping one short of the end means a trailing "&" names no key. "&&" is stepped over as a
-    // pair, so "Save && E&xit" gives x.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return caption[i + 1].toLower();
-    }
-    return QChar();
+    const qsizetype mark = AccelMark(caption);
+    return mark < 0 ? QChar() : caption[mark + 1].toLower();
 }
 
 bool IsAccel(QChar key, const QString& caption)
@@ -198,20 +207,15 @@
 
 QString WithoutAccelKey(const QString& caption)
 {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&')
-            continue;
-        if (caption[i + 1] == u'&') {
-            ++i;
-            continue;
-        }
-        // Drops both parentheses with the key: in "Open(&O)..." the "&" is at 5, so left(4) and
-        // mid(8) join to "Open...". Any other key loses only its "&", and "&&" pairs stay.
-        if (i > 0 && caption[i - 1] == u'(' && i + 2 < caption.size() && caption[i + 2] == u')')
-            return caption.left(i - 1) + caption.mid(i + 3);
-        return caption.left(i) + caption.mid(i + 1);
-    }
-    return caption;
+    const qsizetype mark = AccelMark(caption);
+    if (mark < 0)
+        return caption;
+    // Drops both parentheses with the key: in "Open(&O)..." the "&" is at 5, so left(4) and
+    // mid(8) join to "Open...". Any other key loses only its "&", and "&&" pairs stay.
+    if (mark > 0 && caption[mark - 1] == u'(' && mark + 2 < caption.size()
+        && caption[mark + 2] == u')')
+        return caption.left(mark - 1) + caption.mid(mark + 3);
+    return caption.left(mark) + caption.mid(mark + 1);
 }
 
 QString WithFreeAccelKey(const QString& caption, QString& taken, QChar english)
